When `sprintflow` meets one of its later files that it cannot open (the habitat file, the sloping fraction, the discharge line, the koosurf levels or the slide profiles), the pass ends there but `gFlagWriteR` stays at 1. A front end then shows the program as still writing results while the run has moved on. The flag should be back at 0 whenever `sprintflow` returns, including after a pass cut short this way. A cut-short pass must still skip the remaining files and must not report "have written output files  ". Complete passes and crash output should behave as they do today.

`sprintflow` counts the call, raises `gFlagWriteR` to 1 and sets the status text "Writing output files" before it does anything else. The flag goes back to 0 in two places: at the end of `crashOutput`, and in the last statement of `sprintflow` itself. Both places also set the text "have written output files  ". So the lowering of the flag is tied to the path that runs to the end, and not to the function returning.

That matters from row 17 onwards, where the comment says that a file that cannot be opened ends the pass. `writeHabitat`, `writeSlopingFraction`, `writeDischargeLine`, `writeKoosurfLevels` and the two forms of `writeSlideProfiles` each report failure as false, and the dispatcher answers with a bare `return`. Each of those six returns jumps over the final two statements, so the flag stays up.

Take a run with `flag(12)` equal to 1 in a directory where the habitat file cannot be opened. Under the present lines, `gFlagWriteR` becomes 1, the earlier rows write what they are asked to, `writeHabitat` returns false, and `sprintflow` returns with `gFlagWriteR` still 1. If the file stays unopenable, each later pass ends the same way, and the flag is up for the whole time the solver is computing.

The flag is one of the activity flags meant for a front end, so the wrong value does not spoil any result. It does misreport what the process is doing. Flow and sediment routines call this function in the middle of a run, so the interval between two passes can be long, and that is the time during which the flag should read 0.

The narrowest fix would be to write `gFlagWriteR = 0;` before each of the six returns. I don't want that, because it repeats the closing step six more times beside the two copies that exist already, and the next row that can end the pass would need to remember it too. The cause is that the opening and the closing of a pass sit in the same function as the rows that may leave early.

I therefore separate the two. The rows become a function of their own, `resultRows`, inside the anonymous namespace, and it returns a `bool`: false when a file that could not be opened ended the pass, true when the last row has been reached. `sprintflow` keeps its name and signature and becomes the frame around it: count the call, raise the flag, set the text, run either `crashOutput` or `resultRows`, and lower the flag. There is then one statement that lowers the flag, and every ordinary return of the rows leads to it.

A small guard object that lowers the flag in its destructor would also work, and it would leave the bare returns alone. It would not tell the frame whether the pass was complete, though, and the completion text depends on exactly that. The writers already signal failure by returning false, so passing the same signal one level further up fits the code better than a new type.

The status text needs some care. After a cut-short pass, "have written output files  " would be untrue, so `sprintflow` sets it only when the rows report completion. I considered setting a new text for the other case. The writer that failed has probably set a message naming its file, and a general text from the dispatcher would overwrite the more useful one. So a cut-short pass leaves the status text exactly as the rows left it, which is also what happens now.

`crashOutput` loses its last two statements, because the frame now does that work for both kinds of pass. With `FlagCrashGrid` equal to 2, the present code calls `crashOutput` and returns, ending with the completion text and the flag at 0. In the new code `complete` starts as true and is assigned only in the branch that calls `resultRows`, so the crash branch gives the same text and the same flag value, in the same order.

The second failing kind behaves alike. With `flag(14)` equal to 3, the switch calls `writeSlideProfiles(true)`. If that returns false, the present code leaves at once with the flag at 1. In the new code `resultRows` returns false, `complete` is false, the completion text is skipped, and `gFlagWriteR` is 0 when `sprintflow` returns. If it returns true, the row ends with its `break`, `resultRows` returns true, and the outcome is the one of today.

I keep the rule that an unopenable file stops the rows that follow it. One could argue that a missing habitat file should not prevent the sloping fraction from being written, but the comment states the rule plainly and the writers' return values are built on it. Changing which files a pass produces would be a different decision from correcting the flag. I only make the comment more explicit, so that it says what ending the pass means for the later rows.

Because `resultRows` belongs to this file alone, it goes into the anonymous namespace, which now has to close after the rows and not before `sprintflowAfterFailure`. That moves `sprintflowAfterFailure` below the rows without altering its body. It still sets `FlagCrashGrid` to 2, calls `sprintflow` and logs the names that were written. The rows themselves stay in place and in order, and their numbering comments remain right.

There is one route out that the frame does not cover: a writer that ends the process when its file must exist. Nothing returns to `sprintflow` in that case, and the flag of a process that has ended has no reader. `SprintflowCalls` is still incremented once at the start of each call, before either branch, so code that compares the counter before and after a computation gets the same answer as before.

A test should make one of the later files impossible to open, for instance by creating a directory named habitat, set `flag(12)`'s option to 1, call `sprintflow`, and expect `gFlagWriteR` to be 0. It should also expect that the status text is not "have written output files  ", and that a later row requested in the same pass wrote nothing. The same check for a failing slide-profile file covers the returns inside the switch. A complete pass and a pass with `FlagCrashGrid` at 2 should each end with the flag at 0 and the completion text, which pins down that the shared closing step serves both.

@@ -1,6 +1,8 @@
 // The output dispatcher: one pass over a fixed list of rows, each a condition
 // on the output options and the file it writes. The order of the rows is the
-// order of the files; several rows may write in one pass.
+// order of the files; several rows may write in one pass. A pass writes all of
+// its rows or ends at a file that cannot be opened; either way gFlagWriteR is 0
+// again when sprintflow returns.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -74,31 +76,12 @@
   if (FlagThixo == 1 || FlagThixo == 2) stopSubBedCells();
   if (flag(0) == 1) print_result();
   if (flag(6) == 1 || interpolIs({11, 91})) print_paraview2d(1, 0);
-  setMessage("have written output files  ");
-  gFlagWriteR = 0;
 }
 
-}  // namespace
-
-void sprintflowAfterFailure() {
-  WrittenNames written;
-  FlagCrashGrid = 2;
-  sprintflow();
-  if (!written.names().empty())
-    logf("The field of the failed run is written to %s; the result files of the output options are left as they "
-         "were\n",
-         written.joined().c_str());
-}
-
-void sprintflow() {
-  ++SprintflowCalls;
-  gFlagWriteR = 1;
-  setMessage("Writing output files");
-  if (FlagCrashGrid == 2) {
-    crashOutput();
-    return;
-  }
-
+// The rows of an ordinary pass, in the order of the files. True when the last
+// row was reached, false when a file that could not be opened ended the pass:
+// the status text is then left as the rows left it.
+bool resultRows() {
   if (FlagWriteDune2D > 0) {  // 1
     writeDune2D();
     addDuneRidgeVariable();
@@ -126,22 +109,23 @@
     print_interres(1);
   if (flag(11) == 1 || FlagInterpolVal == 17) writeOutline();                       // 15
   if (bedresWanted()) writeBedres();                                                // 16
-  // From here on a file that cannot be opened ends the pass.
+  // From here on a file that cannot be opened ends the pass: the rows after it
+  // write nothing.
   if (flag(12) != 0 || FlagInterpolVal == 25)                                       // 17
-    if (!writeHabitat()) return;
+    if (!writeHabitat()) return false;
   if (flag(13) != 0 || FlagWriteSpecial == 8)                                       // 18
-    if (!writeSlopingFraction()) return;
+    if (!writeSlopingFraction()) return false;
   if (flag(14) == 1 || FlagWriteSpecial == 9)                                       // 19
-    if (!writeDischargeLine()) return;
+    if (!writeDischargeLine()) return false;
   switch (flag(14)) {
     case 6:  // 20
-      if (!writeKoosurfLevels()) return;
+      if (!writeKoosurfLevels()) return false;
       break;
     case 2:  // 21
-      if (!writeSlideProfiles(false)) return;
+      if (!writeSlideProfiles(false)) return false;
       break;
     case 3:  // 22
-      if (!writeSlideProfiles(true)) return;
+      if (!writeSlideProfiles(true)) return false;
       break;
     case 4:  // 23
       writeBedFluxes();
@@ -152,7 +136,35 @@
     default:
       break;
   }
+  return true;
+}
 
-  setMessage("have written output files  ");
+}  // namespace
+
+void sprintflowAfterFailure() {
+  WrittenNames written;
+  FlagCrashGrid = 2;
+  sprintflow();
+  if (!written.names().empty())
+    logf("The field of the failed run is written to %s; the result files of the output options are left as they "
+         "were\n",
+         written.joined().c_str());
+}
+
+// The frame of a pass: the activity flag is up while the files are written and
+// down again however the pass ends. Only a complete pass says that the files
+// are written.
+void sprintflow() {
+  ++SprintflowCalls;
+  gFlagWriteR = 1;
+  setMessage("Writing output files");
+
+  bool complete = true;
+  if (FlagCrashGrid == 2)
+    crashOutput();
+  else
+    complete = resultRows();
+
+  if (complete) setMessage("have written output files  ");
   gFlagWriteR = 0;
 }
